The solid-colour shape primitives do work that cannot change a pixel. A dotted focus frame allocates and blends a bitmap of its full size, although only its edge pixels are set. Solid shapes in a fully transparent colour still build brushes, pens, regions or bitmaps. An opaque single dot goes through a temporary bitmap. These functions run on every repaint, so please cut this waste. Return values, offsets and pixels must stay as they are. On a rotated surface, a large focus frame may differ slightly in smoothing near its corners.

These primitives are called from paint code, so whatever one call wastes is paid again on every repaint. Three kinds of waste stand out: the interior of the focus frame, shapes in a colour whose alpha is 0, and the temporary bitmap behind a single dot.

The focus frame is the worst case because its cost grows with the area. `_FrameFocus` creates a bitmap of `w` by `h`, sets every second pixel along the four edges, and then draws the whole bitmap. A frame of 300 by 200 therefore allocates 60000 pixels, which is 240000 bytes at 32 bits each, to show 499 dots. The draw call also has to consider every transparent pixel in the middle.

The middle can be left out without changing the picture. The bitmap starts transparent, and only rows 0 and `h - 1` and columns 0 and `w - 1` ever receive a colour. I can therefore draw the frame as four strips along the edges. With strips two pixels thick, the same 300 by 200 frame needs 1200 pixels for the top and bottom and 784 for the sides. That is 1984 pixels instead of 60000, and there are still 499 dots.

The strips must not overlap where there are dots. Today a corner pixel that belongs to both a row and a column is set twice in the bitmap but blended onto the target once. If two strips both carried it, a translucent focus colour would come out stronger there. So the top and bottom strips take the full width, and the side strips cover only the rows between them, from row 2 up to but not including row `h - 2`.

The dot pattern has to keep its phase inside each strip. Dots sit at even coordinates of the frame, not of the strip, so a strip that begins at an odd coordinate must start one pixel later. The far edges also need care: at width 300 the last column is 299, which is odd, yet pixel (299, 0) is set today because the column loop starts at `y = 0`. The helper applies both the row rule and the column rule to each strip, so the top strip sets that pixel too.

Four bitmaps are not always cheaper than one. A 15 by 15 frame has an interior of 11 by 11, or 121 pixels, and creating three more bitmaps to save that would probably be a loss. I split the frame only when the interior exceeds 4096 pixels, and draw smaller frames in one piece as now. The 4096 is my estimate rather than a measured value, so it deserves a named constant. The product is computed in `long long`, and both sides must exceed 4 first, because two negative sides would otherwise multiply to a positive interior.

A thickness of one pixel would be enough without rotation, but the world transform of a surface may turn the bitmap, and then the backend probably interpolates between neighbouring pixels. The second line of each strip is empty along the straight stretches, so smoothing towards the inside still has transparent pixels to blend with. Where a side strip meets the top or bottom strip, a rotated large frame may still differ slightly. That is the only visible difference I expect, and the small frames avoid it entirely.

Failure to create a bitmap keeps returning 1, as today. The one shift is that a large frame could lose a single strip instead of everything if one allocation failed. I think that is acceptable, since each strip is far smaller than the bitmap it replaces.

The second waste is the fully transparent colour. The edit control fills with `alpha | 0xFFFFFF`, where the alpha is computed, so a value of 0 is probably an ordinary case at some stage of its painting. `_FillRect` still asks the backend for a solid brush and a fill of the whole rectangle. `_FrameRound` builds two rounded regions, combines them and fills the result. With normal alpha blending none of that touches a pixel.

The check must come after the target has been validated, because an invalid target returns 0 and a valid one returns 1, whatever the colour. That means the canvas is still made, and I accept that cost to keep the results exact. `_DrawTriangle` needs one more precaution: the caller's points are moved by the offsets in place, and callers may rely on it. The check therefore goes after the loop that moves them and before the polygon region is created.

I put the check into each solid-colour function rather than into `FillRoundRegion`. That helper receives a finished brush and would have to inspect its kind, and it would not serve the lines, the ring or the triangle anyway. One line per function is repetitive, but it shows in each place what happens before the return.

The third waste is the dot. `_DrawDot` creates a 1 by 1 bitmap, sets its pixel, draws it and deletes it. The demo draws a dotted row this way with 0xFF008000, one dot per call. For an opaque colour, a 1 by 1 `fillRectangle` at the same position leaves exactly that colour, and the target of a dot is made without the world transform, so rotation does not come into it. For example, 0xFF008000 at (70, 60) with offsets 0 ends as 0xFF008000 at (70, 60) on either path.

I keep the bitmap for translucent dots. Filling with a brush and drawing a bitmap may round the blended channels differently by one step in a given backend, and I would have to check both backends to rule that out. A colour such as 0x80FF0000 therefore takes the same route as before. An alpha of 0 returns before either route.

Tests should compare a focus frame above the threshold with the expected pattern pixel by pixel, for odd and even widths and heights, and include a translucent colour so that a doubly blended corner shows up. A frame on each side of the 4096 limit would pin the switch. For alpha 0, the tests should check that every solid shape returns 1 and leaves the target unchanged, that a bad handle still returns 0, and that `_DrawTriangle` still moves its points. An opaque and a translucent dot complete the set.

@@ -27,6 +27,43 @@
   pf::rendering().deleteRegion(region);
 }
 
+// A fully transparent colour leaves every pixel as it is, so a solid shape in it is done before
+// any brush, pen, region or bitmap is made.
+bool Invisible(KCOLOR color) { return (color >> 24) == 0; }
+
+bool Opaque(KCOLOR color) { return (color >> 24) == 0xFF; }
+
+// The thickness of the strips a large focus frame is drawn in. The dots take the outer line; the
+// inner one is empty along the edge, so that smoothing on a rotated surface fades inwards.
+constexpr int kFocusStrip = 2;
+
+// The number of interior pixels above which four strips are drawn instead of one bitmap.
+constexpr long long kFocusInterior = 4096;
+
+// Draws the dots of a focus frame that lie in `part`, a rectangle relative to the frame's
+// top-left corner. Dots sit at even coordinates of the frame, wherever the part begins.
+void DrawFocusPart(DrawTarget& t, const KRECT& frame, const KRECT& part, KCOLOR color) {
+  const int lastX = frame.right - frame.left - 1, lastY = frame.bottom - frame.top - 1;
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  auto& g = pf::rendering();
+  pf::Bitmap dots = g.createBitmap(w, h);
+  if (!dots) return;
+  for (int y : {0, lastY}) {
+    if (y < part.top || y >= part.bottom) continue;
+    for (int x = part.left + part.left % 2; x < part.right; x += 2) {
+      g.setBitmapPixel(dots, x - part.left, y - part.top, color);
+    }
+  }
+  for (int x : {0, lastX}) {
+    if (x < part.left || x >= part.right) continue;
+    for (int y = part.top + part.top % 2; y < part.bottom; y += 2) {
+      g.setBitmapPixel(dots, x - part.left, y - part.top, color);
+    }
+  }
+  g.drawBitmap(t.canvas, dots, frame.left + part.left, frame.top + part.top, w, h);
+  g.deleteBitmap(dots);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +73,7 @@
   DrawTarget t(target);
   if (!t.ok()) return 0;
   const KRECT r = Offset(t, *rect);
+  if (Invisible(color)) return 1;
   pf::rendering().fillRectangle(t.canvas, pf::Brush::solid(color), r.left, r.top,
                                 r.right - r.left, r.bottom - r.top);
   return 1;
@@ -48,6 +86,7 @@
   DrawTarget t(target);
   if (!t.ok()) return 0;
   const KRECT r = Offset(t, *rect);
+  if (Invisible(color)) return 1;
   const int x1 = r.right - 1, y1 = r.bottom - 1;
   const pf::Pen pen = SolidPen(color, 1.0f);
   auto& g = pf::rendering();
@@ -92,6 +131,7 @@
   if (!rect) return 0;
   DrawTarget t(target);
   if (!t.ok()) return 0;
+  if (Invisible(color)) return 1;
   FillRoundRegion(t, Offset(t, *rect), radius, pf::Brush::solid(color));
   return 1;
 }
@@ -103,6 +143,7 @@
   if (!t.ok()) return 0;
   const KRECT r = Offset(t, *rect);
   auto& g = pf::rendering();
+  if (Invisible(color)) return 1;
   pf::Region outer =
       g.createRoundRectRegion(r.left, r.top, r.right + 1, r.bottom + 1, radius, radius);
   pf::Region inner =
@@ -116,26 +157,28 @@
   return 1;
 }
 
-// A dotted frame: every second pixel of the four edges, starting at the top-left corner.
+// A dotted frame: every second pixel of the four edges, starting at the top-left corner. A small
+// frame is one bitmap; a large one is four strips that leave its empty interior out. The strips
+// do not overlap, so a translucent corner dot is blended once.
 int KESTO_API _FrameFocus(HGUI target, const KRECT* rect, KCOLOR color) {
   if (!rect) return 0;
   DrawTarget t(target);
   if (!t.ok()) return 0;
+  if (Invisible(color)) return 1;
   const KRECT r = Offset(t, *rect);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  auto& g = pf::rendering();
-  pf::Bitmap dots = g.createBitmap(w, h);
-  if (!dots) return 1;
-  for (int x = 0; x < w; x += 2) {
-    g.setBitmapPixel(dots, x, 0, color);
-    g.setBitmapPixel(dots, x, h - 1, color);
-  }
-  for (int y = 0; y < h; y += 2) {
-    g.setBitmapPixel(dots, 0, y, color);
-    g.setBitmapPixel(dots, w - 1, y, color);
-  }
-  g.drawBitmap(t.canvas, dots, r.left, r.top, w, h);
-  g.deleteBitmap(dots);
+  const int innerW = w - 2 * kFocusStrip, innerH = h - 2 * kFocusStrip;
+  const bool large = innerW > 0 && innerH > 0 &&
+                     static_cast<long long>(innerW) * innerH > kFocusInterior;
+  if (!large) {
+    DrawFocusPart(t, r, KRECT{0, 0, w, h}, color);
+    return 1;
+  }
+  const int sideTop = kFocusStrip, sideBottom = h - kFocusStrip;
+  DrawFocusPart(t, r, KRECT{0, 0, w, sideTop}, color);
+  DrawFocusPart(t, r, KRECT{0, sideBottom, w, h}, color);
+  DrawFocusPart(t, r, KRECT{0, sideTop, kFocusStrip, sideBottom}, color);
+  DrawFocusPart(t, r, KRECT{w - kFocusStrip, sideTop, w, sideBottom}, color);
   return 1;
 }
 
@@ -148,6 +191,7 @@
     p->x += t.ox;
     p->y += t.oy;
   }
+  if (Invisible(color)) return 1;  // the points have moved all the same
   const KPOINT points[3] = {*p1, *p2, *p3};
   auto& g = pf::rendering();
   if (pf::Region region = g.createPolygonRegion(points, 3)) {
@@ -160,6 +204,7 @@
 int KESTO_API _DrawLine(HGUI target, int x1, int y1, int x2, int y2, int width, KCOLOR color) {
   DrawTarget t(target);
   if (!t.ok()) return 0;
+  if (Invisible(color)) return 1;
   pf::rendering().drawLine(t.canvas, SolidPen(color, static_cast<float>(width)), x1 + t.ox,
                            y1 + t.oy, x2 + t.ox, y2 + t.oy);
   return 1;
@@ -170,6 +215,12 @@
   DrawTarget t(target, false);
   if (!t.ok()) return 0;
   auto& g = pf::rendering();
+  if (Invisible(color)) return 1;
+  // An opaque dot just replaces its pixel; only a translucent one needs the bitmap's blending.
+  if (Opaque(color)) {
+    g.fillRectangle(t.canvas, pf::Brush::solid(color), x + t.ox, y + t.oy, 1, 1);
+    return 1;
+  }
   pf::Bitmap dot = g.createBitmap(1, 1);
   if (!dot) return 1;
   g.setBitmapPixel(dot, 0, 0, color);
